The attributes dialogs open badly, and without any message, in two cases. Given a display mode that is neither Description nor File, the dialog shows neither the description nor the file row, so the user is not told what is being asked. If the first field is disabled or hidden once set-up is done, the request for focus is lost. In both cases the dialog should still open usable: with the description shown, and with the focus on another control that can take it. A warning should name the dialog and what was wrong. Normal opening must not change.

ShowMode compares the mode twice, once for the description and once for the file row, and each comparison is a plain equality. That works for the two enumerators, but nothing handles a value that equals neither. DisplayMode is an enum class with values 0 and 1 and an int underneath, so a cast from a stored or computed number can produce such a value legally. Both comparisons are then false, both parts are hidden, and no message says why.

Prepare has a similar silent gap at its end. It calls setFocus on whatever FirstField returns, after SetUp has run. Qt's setFocus returns at once when the widget is disabled, and a hidden widget cannot usefully hold the focus either. SetUp belongs to the derived dialog and may well disable or hide controls, so the first field can be unusable by then. On a first opening nothing has been chosen by this code, and on a later opening of the same object the focus can stay where it was left, for example on OK.

Take mode 2 as an example. Today setVisible gets false and ShowFileRow gets false, so only the dialog's remaining controls and the buttons appear. With the new check, the unknown value is reported as "unknown display mode 2" after the dialog's size name, and the mode becomes Description. setVisible then gets true and ShowFileRow gets false, exactly as for a proper Description call. For modes 0 and 1 the check passes, and the two comparisons see the same value as before.

I choose the description as the fallback because it is a label that this class owns itself. The file row belongs to the derived dialog, and a caller that passes a meaningless mode has probably not supplied a path to put in it. Throwing would be stricter, but these dialogs are opened from Qt event handlers, where an escaping exception ends the program. That is too harsh a result for a mistake that still leaves a perfectly usable dialog. I write the check as a switch without a default, so that compilers which warn about unhandled enumerators point to it if a third mode is ever added.

For the focus, I keep the first field whenever it is enabled and visible relative to the dialog. isVisible would be the wrong test, because Prepare usually runs before the dialog is shown and every child would then count as invisible. isVisibleTo with the dialog as ancestor answers whether the field will appear once the dialog does. I do not test the focus policy of the first field, since setFocus works today on a control without Tab focus and that must stay so.

When the first field is unusable, I follow nextInFocusChain from it and take the first control that lies inside the dialog, accepts Tab and is itself enabled and visible. This is where pressing Tab would lead the user, so it is the least surprising substitute. Suppose the first field is a disabled line edit followed by an enabled check box. Today the setFocus call has no effect, whereas afterwards the check box gets the focus and the warning gives the line edit's class name. If no later field qualifies, the walk can reach a dialog button, which is reasonable when there is nothing left to fill in.

The focus chain is a ring, so the walk ends when it comes back to the first field. If nothing qualified, for instance because the whole dialog is disabled, the helper returns a null pointer. Prepare must not dereference it, so the warning then says that no other control can take the focus, and setFocus is skipped.

A test should prepare a dialog with a cast value of 2 and expect a visible description, a hidden file row and one warning. Another should disable the first field in SetUp and expect the next usable control as the dialog's focus widget, and a third should do the same with a hidden field. The existing tests prepare dialogs in both proper modes. It is worth confirming that these runs produce no warning, because one there would mean that a real dialog returns an unusable first field.

@@ -10,6 +10,7 @@
 #include "qtkit/DialogSize.h"
 #include "qtkit/HelpTopic.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr std::u16string_view kHelpTopic = u"fileattributesdialog";
+
+// False for a number cast to DisplayMode that names no mode.
+bool IsKnownMode(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::Description:
+    case DisplayMode::File:
+        return true;
+    }
+    return false;
+}
+
+// Asks for visibility within the dialog, which itself may not be shown yet.
+bool CanTakeFocus(const QWidget& field, const QDialog& dialog)
+{
+    return field.isEnabled() && field.isVisibleTo(&dialog);
+}
+
+// The control that Tab would reach next from `first`, whether or not `first` can take the focus
+// itself; null when the dialog has no other usable control.
+QWidget* NextInTabOrder(const QWidget& first, const QDialog& dialog)
+{
+    for (QWidget* next = first.nextInFocusChain(); next != &first; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && dialog.isAncestorOf(next) && CanTakeFocus(*next, dialog))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +89,11 @@
     // The buttons are made once, however often the mode changes.
     if (!m_buttons)
         AddButtons();
+    if (!IsKnownMode(mode)) {
+        qWarning().nospace().noquote() << m_sizeName << ": unknown display mode " << static_cast<int>(mode)
+                                       << ", the description is shown instead";
+        mode = DisplayMode::Description;
+    }
     m_description->setVisible(mode == DisplayMode::Description);
     ShowFileRow(mode == DisplayMode::File);
 }
@@ -82,7 +117,17 @@
     ShowMode(mode);
     SetUp();
     OpenAtRememberedSize();
-    FirstField().setFocus(Qt::OtherFocusReason);
+    // SetUp may have disabled or hidden the first field, and setFocus would then be lost.
+    QWidget& first = FirstField();
+    QWidget* field = CanTakeFocus(first, *this) ? &first : NextInTabOrder(first, *this);
+    if (field != &first) {
+        qWarning().nospace().noquote() << m_sizeName << ": the first field (" << first.metaObject()->className()
+                                       << ") is disabled or hidden, "
+                                       << (field ? "the next control in Tab order gets the focus"
+                                                 : "and no other control can take the focus");
+    }
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 int CBaseFilesAttrDlg::Run(DisplayMode mode)
